The wheel caption test says too little when something goes wrong, and it can pass when it should fail. A caption that has text but draws no glyph satisfies both position checks. When a caption does run into the video mark or past the button's right edge, the report does not say which characters are at fault. The two language cases are only numbered, and a script line that fails on the way to the prize page does not stop the test. Make an undrawn caption fail, name the stray characters with their positions, name the cases by language, and stop at the first failed line on that way.

The test measures captions by the quads the layout produces. GlyphSpan starts from the inverted span 1e9 to -1e9 and widens it with every GlyphQuad. ExpectCaptionClearOfMark then asks that the low end is not left of the video mark's right edge, and that the high end is not right of the button's right edge. That is the correct geometry, but it silently relies on at least one quad being there.

With no quads, the starting values come back unchanged. EXPECT_GE then compares 1e9 with icon.hi, EXPECT_LE compares -1e9 with whole.hi, and both hold for any sane button. The earlier assertion on GetText does not help, because it only looks at the string. Text is documented to draw nothing when it has no font, so a caption that lost its font would pass here, although this test exists to check captions with the real fonts. I therefore assert that the layout has quads before anything is measured.

I considered making GlyphSpan return an optional, so that the empty case would be in its type. With one caller that measures a caption, this adds unwrapping without making the check any stronger. A fatal assertion just before the measurement says the same thing in one line, and its message names the cause directly. GlyphSpan keeps its result for every text that does draw something.

The second weakness is the failure report. Suppose the mark covers 40 to 100 in world units and the first character, an S, is drawn from 96 to 130. Today EXPECT_GE reports 96 against 100 and says that the caption runs into the video mark. With the new lines the same failure also prints the mark as [40, 100], followed by 'S' [96, 130]. The right side has no message at all today, so a caption that is too long shows only two bare numbers. It gets the matching message with the button's span and the characters that pass its edge.

To name a character I use charIndex from GlyphQuad, which counts code points of the source text, tags included. Indexing the std::string directly would be wrong for the Chinese case, where one character takes several bytes. A small helper splits the UTF-8 text at every byte that is not a continuation byte, so the index selects a whole character. For "a" followed by a three-byte character it gives two entries, and index 1 is the complete three-byte character, not its first byte. Tags stay in the list as ordinary characters, which is what the index expects.

StrayGlyphs takes the room a caption may use and lists the glyphs whose low end is below it or whose high end is above it. These are the strict opposites of the two expectations, so whenever one of them fails the list has at least one entry. For the left check I pass glyphs.hi as the upper bound, and for the right check glyphs.lo as the lower bound. Each message then lists only the characters that break that particular check. The text is built only when an expectation has failed, because gtest evaluates the streamed part only then.

Three places now need the x extent of some rectangle in a node's local space: the node's own rect, the whole caption and a single glyph. The min and max handling for a possibly mirrored transform should not be written out three times. I let WorldSpan take a node and a rect, and the version with only a node passes LocalRect. The arithmetic is the same as before, so the measured spans do not change. An operator<< for Span lets all the messages print an extent in the same form.

The script loop has a related problem. Run records a failed line with EXPECT, so the loop carries on and sends taps to a game that is no longer on the expected page. The first message is the useful one, and it gets buried under failures that only follow from it. Asserting on HasFailure after each line ends the test there and names the line. I do not do the same between the two pages: a bad caption on WatchAdButton says nothing about SpinAgainButton, and one run should still report on both.

Without a name generator, gtest numbers the parameterised cases 0 and 1, so a reader has to know the order of the values to tell which language failed. Test names may not contain dots or dashes, so I cut the locale at its first dot, which gives en_US and zh_CN. These are valid and distinct. The locale handed to ScopedLocale is still the full string. The visible consequence is that the full test names change, so any filter that ends in /0 or /1 has to use the language instead; it still has to be checked whether a build script has one.

The buttons and the two existing position checks stay as they are, with the same comparisons. I do not add a vertical check, because nothing here establishes how tall the glyph quads are compared with the button. The new assertion about quads should pass in both languages, since these captions are meant to be drawn with the shipped fonts. What the test should pin down from now on is that a caption is really drawn, and that it is drawn between the mark and the button's right edge.

@@ -1,6 +1,7 @@
 // The spin wheel's video buttons in the shipped game, in English and Chinese with the real fonts:
 // the caption of each (multiply on the prize page, spin again after a collect) is drawn clear of the
-// video mark beside it and inside the button.
+// video mark beside it and inside the button. A caption that draws no glyph fails too, and a failure names
+// the characters that stray.
 #include "GameDriverFixture.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Text.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace pv;
 
@@ -21,22 +25,52 @@
     float lo, hi;
 };
 
-// The x extent of a node's rectangle in world units.
-Span WorldSpan(const Node& node) {
-    const Rect r = node.LocalRect();
+std::ostream& operator<<(std::ostream& out, const Span& s) {
+    return out << "[" << s.lo << ", " << s.hi << "]";
+}
+
+// The x extent in world units of a rectangle given in a node's local space.
+Span WorldSpan(const Node& node, const Rect& r) {
     const float a = node.LocalToWorld(r.Min()).x, b = node.LocalToWorld(r.Max()).x;
     return {std::min(a, b), std::max(a, b)};
+}
+
+// The x extent of a node's own rectangle in world units.
+Span WorldSpan(const Node& node) {
+    return WorldSpan(node, node.LocalRect());
 }
 
 // The x extent of the glyphs a text draws, in world units.
 Span GlyphSpan(Text& text) {
     Span s{1e9f, -1e9f};
     for (const GlyphQuad& q : text.Layout().quads) {
-        const float a = text.GetNode()->LocalToWorld(q.rect.Min()).x;
-        const float b = text.GetNode()->LocalToWorld(q.rect.Max()).x;
-        s = {std::min({s.lo, a, b}), std::max({s.hi, a, b})};
+        const Span glyph = WorldSpan(*text.GetNode(), q.rect);
+        s = {std::min(s.lo, glyph.lo), std::max(s.hi, glyph.hi)};
     }
     return s;
+}
+
+// The code points of a UTF-8 text, one string each: what GlyphQuad::charIndex counts.
+std::vector<std::string> Characters(const std::string& utf8) {
+    std::vector<std::string> out;
+    for (const char c : utf8) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continues || out.empty()) out.emplace_back();
+        out.back() += c;
+    }
+    return out;
+}
+
+// The characters a text draws beyond either end of `room`, each with its own x extent.
+std::string StrayGlyphs(Text& text, const Span& room) {
+    const std::vector<std::string> characters = Characters(text.GetText());
+    std::ostringstream out;
+    for (const GlyphQuad& q : text.Layout().quads) {
+        const Span glyph = WorldSpan(*text.GetNode(), q.rect);
+        if (glyph.lo < room.lo || glyph.hi > room.hi)
+            out << " '" << characters.at(q.charIndex) << "' " << glyph;
+    }
+    return out.str();
 }
 
 class WheelButtons : public test::GameDriverFixture, public ::testing::WithParamInterface<const char*> {
@@ -60,16 +94,26 @@
         ASSERT_NE(text, nullptr);
         ASSERT_FALSE(text->GetText().empty());
         SCOPED_TRACE(text->GetText());
+        // Without a glyph the span below is inside out and would pass both checks.
+        ASSERT_FALSE(text->Layout().quads.empty()) << "the caption draws no glyph";
         const Span glyphs = GlyphSpan(*text);
         const Span icon = WorldSpan(*mark);
         const Span whole = WorldSpan(*node);
-        EXPECT_GE(glyphs.lo, icon.hi) << "the caption runs into the video mark";
-        EXPECT_LE(glyphs.hi, whole.hi);
+        EXPECT_GE(glyphs.lo, icon.hi) << "the caption runs into the video mark " << icon << ":"
+                                      << StrayGlyphs(*text, {icon.hi, glyphs.hi});
+        EXPECT_LE(glyphs.hi, whole.hi) << "the caption runs out of the button " << whole << ":"
+                                       << StrayGlyphs(*text, {glyphs.lo, whole.hi});
     }
 
 private:
     test::ScopedLocale m_locale{GetParam()};
 };
+
+// The case of "en_US.UTF-8" is called en_US: a test name takes no dots or dashes.
+std::string CaseName(const ::testing::TestParamInfo<const char*>& info) {
+    const std::string locale = info.param;
+    return locale.substr(0, locale.find('.'));
+}
 
 } // namespace
 
@@ -80,8 +124,10 @@
          {"wait 3", "settle", "tap-tile 0 1 0", "settle", "tap-tile 0 0 0", "settle", "tap-tile 0 -1 0",
           "settle", "wait 4", "tap Game/CompletePanel/Panel/SuccessObj/NextLevel", "wait 2", "settle",
           "tap UIManager/TipsPanel/Panel/CloseBtn", "wait 1", "tap Game/TurnTableBtn", "wait 1",
-          "tap UIManager/TurnTablePanel/Content/CenterImage/RotateButton", "wait 5"})
+          "tap UIManager/TurnTablePanel/Content/CenterImage/RotateButton", "wait 5"}) {
         Run(driver, line);
+        ASSERT_FALSE(HasFailure()) << "the way to the prize page ends at: " << line;
+    }
     UIBase* window = UIManager::Instance().GetUI(UIPath::TurnTablePanel);
     ASSERT_NE(window, nullptr);
     ExpectCaptionClearOfMark(*window->GetNode(), "WatchAdButton");
@@ -91,4 +137,4 @@
     ExpectCaptionClearOfMark(*window->GetNode(), "SpinAgainButton");
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, WheelButtons, ::testing::Values("en_US.UTF-8", "zh_CN.UTF-8"));
+INSTANTIATE_TEST_SUITE_P(Languages, WheelButtons, ::testing::Values("en_US.UTF-8", "zh_CN.UTF-8"), CaseName);
